On the Hidden Files page, Unhide, Delete and Delete on Reboot act only on the first selected file, even when several rows are selected, so clearing a group of hidden files means repeating the command for each one. These three commands should cover the whole selection. Delete and Delete on Reboot should ask once and show which files are meant. Viewing in Notepad should still open one file.

Command gets its target from Selected, which calls FirstSelectedEntry and returns a single catalogue index. Every branch of the switch then works on one copied CatalogueEntry. With C:\a.dat and C:\b.dat selected, IDC_HIDDEN_UNHIDE calls SetFileAttributesA for C:\a.dat alone and refills the list, and nothing tells the user that the second row was ignored. The shared list machinery already offers SelectedEntries to its pages, so the limit lies in this page's code. I assume that this page's list control allows multiple selection like the others, which still has to be checked. If it does not, the commands simply keep acting on one file.

I want Selected to return copies of all selected entries, and an empty vector after it has shown the no-selection message. Copies matter more here than they do for a single file, because FillListPage rebuilds the catalogue and a stored index could then name another file. For the same reason I refill once after the loop and not after each file, which also avoids a folder scan per file. With both files selected, Unhide then sets FILE_ATTRIBUTE_NORMAL on C:\a.dat and C:\b.dat before the single refill.

The two deleting commands need more care, since a Yes now covers more than one file. Asking once per file would be the smallest step, but it would bring back the repetition that the change is meant to end. Instead, Ask receives the files and, when there is more than one, puts their paths under the loaded question. The question's wording is probably singular, and the list of paths makes the real scope clear without a new translated string. For a single file the box keeps exactly the text it has today.

A large selection could make the message box taller than the screen, so I list at most ten paths and then give only the number left over. Twelve selected files produce ten paths followed by "... (+2)", while exactly ten produce no such line. Answering No leaves every file alone, as it does now for one. If one file cannot be unhidden or deleted, the loop still goes on to the next, and the refill after Unhide or Delete shows what is still hidden. Delete on Reboot still does not refill the list. Notepad takes the first entry of the vector, which should be the same row that FirstSelectedEntry gives, provided that SelectedEntries returns rows in list order.

Tests should select two hidden files and check that Unhide clears the hidden attribute on both, and that Delete asks once and then handles both after Yes and neither after No. They should also pin down the unchanged question for one file, the box text for ten and for eleven files, and that an empty selection still shows its message and counts as handled.

@@ -41,10 +41,19 @@
   return name > 0 ? path.substr(0, name - 1) : std::string();
 }
 
-int Ask(HWND page, UINT text) {
+int Ask(HWND page, UINT text, const std::vector<CatalogueEntry>& files) {
+  // A question about several files lists their paths below the text, the first ten of them and then
+  // the number of the others. One file is asked about with the text alone.
+  constexpr size_t kMaxListed = 10;
+  std::string question = LoadText(text);
+  if (files.size() > 1) {
+    question += "\n";
+    for (size_t i = 0; i < files.size() && i < kMaxListed; ++i) question += "\n" + files[i].command;
+    if (files.size() > kMaxListed) question += "\n... (+" + std::to_string(files.size() - kMaxListed) + ")";
+  }
   // Returns the button pressed, IDYES or IDNO, from a topmost stop-icon box shown in the process's
   // language.
-  return MessageBoxExA(page, LoadText(text).c_str(), ProgramCaption().c_str(), MB_YESNO | MB_TOPMOST | MB_ICONSTOP,
+  return MessageBoxExA(page, question.c_str(), ProgramCaption().c_str(), MB_YESNO | MB_TOPMOST | MB_ICONSTOP,
                        Process().languageId);
 }
 
@@ -99,11 +108,12 @@
   return CellText(entry, column, facts);
 }
 
-// The selected file's entry, or -1 after message 57.
-int Selected(HWND page) {
-  const int entry = FirstSelectedEntry(page);
-  if (entry < 0) ShowNoSelection(page);
-  return entry;
+// Copies of the selected files' entries, which outlive a refill; empty after message 57.
+std::vector<CatalogueEntry> Selected(HWND page) {
+  std::vector<CatalogueEntry> files;
+  for (const int entry : SelectedEntries(page)) files.push_back(CatalogueAt(entry));
+  if (files.empty()) ShowNoSelection(page);
+  return files;
 }
 
 bool Command(HWND page, int id) {
@@ -116,31 +126,32 @@
   if (id != IDC_HIDDEN_UNHIDE && id != IDC_HIDDEN_DELETE && id != IDC_PAGE_DELETE_ON_REBOOT &&
       id != IDC_HIDDEN_VIEW_NOTEPAD)
     return false;
-  const int entry = Selected(page);
+  const std::vector<CatalogueEntry> files = Selected(page);
   // With nothing selected, the no-selection message has already been shown, so the command still
   // counts as handled.
-  if (entry < 0) return true;
-  const CatalogueEntry file = CatalogueAt(entry);
+  if (files.empty()) return true;
   switch (id) {
     case IDC_HIDDEN_UNHIDE:
-      // FILE_ATTRIBUTE_NORMAL replaces all of the file's attributes, hidden included. The list is
-      // then refilled to show the result.
-      SetFileAttributesA(file.command.c_str(), FILE_ATTRIBUTE_NORMAL);
+      // FILE_ATTRIBUTE_NORMAL replaces all of a file's attributes, hidden included. The list is
+      // refilled once, after the last file, to show the result.
+      for (const CatalogueEntry& file : files) SetFileAttributesA(file.command.c_str(), FILE_ATTRIBUTE_NORMAL);
       FillListPage(page);
       break;
     case IDC_HIDDEN_VIEW_NOTEPAD:
-      ViewFile(page, file.command);
+      // Only the first selected file is viewed.
+      ViewFile(page, files.front().command);
       break;
     case IDC_HIDDEN_DELETE:
       // Nothing is deleted or refilled unless the user answers Yes.
-      if (Ask(page, IDS_CONFIRM_DELETE_HIDDEN) != IDYES) break;
-      DeleteHiddenFile(page, file.title.c_str(), file.command.c_str());
+      if (Ask(page, IDS_CONFIRM_DELETE_HIDDEN, files) != IDYES) break;
+      for (const CatalogueEntry& file : files) DeleteHiddenFile(page, file.title.c_str(), file.command.c_str());
       FillListPage(page);
       break;
     default:
       // After the id filter above, only IDC_PAGE_DELETE_ON_REBOOT reaches here. The list is not
       // refilled.
-      if (Ask(page, IDS_CONFIRM_DELETE_ON_REBOOT) == IDYES) DeleteFileOnReboot(file.command.c_str());
+      if (Ask(page, IDS_CONFIRM_DELETE_ON_REBOOT, files) != IDYES) break;
+      for (const CatalogueEntry& file : files) DeleteFileOnReboot(file.command.c_str());
       break;
   }
   return true;
